The key tests never check the lParam extended bit for right Control and right Alt. That bit is how window code tells them from the left keys, because both sides share one virtual key. The left-hand Shift and Control are also absent from the key table rows. The tests should pin the bit for Control and Alt on both sides, and the generic virtual keys for left Shift and Control.

The test that presses Caps Lock, right Control and right Alt calls takeAll() and throws the result away. Everything it checks afterwards comes from GetKeyState. It therefore proves that VK_RCONTROL, VK_RMENU and VK_MENU read as down, but says nothing about the messages themselves. A window procedure that receives VK_CONTROL or VK_MENU looks at KF_EXTENDED_BIT, which is bit 24 of lParam, to find the side. The rows for modifier keys have the same one-sidedness: they list SDL_SCANCODE_RSHIFT and SDL_SCANCODE_RCTRL, with no left counterpart.

The simplest fix is to keep the messages that takeAll() already returns. The four presses give four messages, so index 2 is right Control and index 3 is right Alt. I check the generic wParam as well as the extended bit, because the bit only matters when wParam does not name the side. Checking more GetKeyState entries instead would not be enough. The key table is probably filled from the same bit, but that is an inference, and a direct check on lParam does not depend on it.

The left side needs its own check, since a layer that marked every Control and Alt as extended would satisfy the right-hand checks alone. I release both right keys before pressing the left ones, so that each side is read without the other held, and so that no AltGr-like combination of right Alt with left Control arises. The releases are useful too: a key up has to carry the same extended bit as its key down, otherwise the wrong side would be cleared. After the second takeAll(), the right entries must be up and the left entries down.

Take right Control pressed with KMOD_RCTRL. Under the present lines, a message with wParam VK_CONTROL and bit 24 clear goes unnoticed as long as GetKeyState(VK_RCONTROL) still reports 0x8000. Under the new lines, the mask with KF_EXTENDED_BIT gives 0 and the test fails at that message. For left Control pressed with KMOD_LCTRL, the present lines have no check at all in either place. The new row expects VK_CONTROL, and the later check expects the mask to give 0 while GetKeyState(VK_LCONTROL) has 0x8000 set.

I leave the message kind out of the new lParam checks, because whether Alt makes a system key is a separate question. Left Alt does not join the table rows for a related reason: pressed with the Alt modifier it gives WM_SYSKEYDOWN, whereas the rows describe the virtual key expected in a plain WM_KEYDOWN. I also make no claim about the extended bit of the Shift keys, whose sides are usually told apart by scan code. The existing Caps Lock and GetKeyState checks stay where they are and still run before the right keys are released, so nothing they cover is weakened.

@@ -61,6 +61,8 @@
         {SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, VK_F12},
         {SDL_SCANCODE_F13, SDLK_F13, KMOD_NONE, VK_F13},
         {SDL_SCANCODE_F24, SDLK_F24, KMOD_NONE, VK_F24},
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, VK_SHIFT},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, VK_CONTROL},
         {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, VK_SHIFT},
         {SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, VK_CONTROL},
     };
@@ -168,7 +170,13 @@
     pushKey(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_NONE, true, true);
     pushKey(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, true);
     pushKey(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, true);
-    takeAll();
+    const auto presses = takeAll();
+    ASSERT_EQ(presses.size(), 4u);
+    // wParam names no side, so the extended bit has to.
+    EXPECT_EQ(presses[2].wParam, static_cast<WPARAM>(VK_CONTROL));
+    EXPECT_NE(presses[2].lParam & KF_EXTENDED_BIT, 0);
+    EXPECT_EQ(presses[3].wParam, static_cast<WPARAM>(VK_MENU));
+    EXPECT_NE(presses[3].lParam & KF_EXTENDED_BIT, 0);
     // 0x8001 is down plus toggled once: the first press toggled Caps Lock and the repeat did not.
     EXPECT_EQ(GetKeyState(VK_CAPITAL), static_cast<SHORT>(0x8001));
     EXPECT_NE(GetKeyState(VK_RCONTROL) & 0x8000, 0);
@@ -177,6 +185,24 @@
     // while VK_LCONTROL stays up.
     EXPECT_NE(GetKeyState(VK_RMENU) & 0x8000, 0);
     EXPECT_NE(GetKeyState(VK_MENU) & 0x8000, 0);
+
+    pushKey(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RALT, false);
+    pushKey(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_NONE, false);
+    pushKey(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, true);
+    pushKey(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LCTRL | KMOD_LALT, true);
+    const auto changes = takeAll();
+    ASSERT_EQ(changes.size(), 4u);
+    // The releases of the right keys are extended like their presses; the left keys are not.
+    EXPECT_NE(changes[0].lParam & KF_EXTENDED_BIT, 0);
+    EXPECT_NE(changes[1].lParam & KF_EXTENDED_BIT, 0);
+    EXPECT_EQ(changes[2].wParam, static_cast<WPARAM>(VK_CONTROL));
+    EXPECT_EQ(changes[2].lParam & KF_EXTENDED_BIT, 0);
+    EXPECT_EQ(changes[3].wParam, static_cast<WPARAM>(VK_MENU));
+    EXPECT_EQ(changes[3].lParam & KF_EXTENDED_BIT, 0);
+    EXPECT_EQ(GetKeyState(VK_RCONTROL) & 0x8000, 0);
+    EXPECT_NE(GetKeyState(VK_LCONTROL) & 0x8000, 0);
+    EXPECT_EQ(GetKeyState(VK_RMENU) & 0x8000, 0);
+    EXPECT_NE(GetKeyState(VK_LMENU) & 0x8000, 0);
 }
 
 TEST_F(EventTranslation, TextBecomesOneCharacterPerUtf16Unit)
